The arrival table checks suspension only with the flag held at one value for a whole case. Nothing there shows what the host hears once suspension ends. Cover one-to-one arrivals after it is lifted: a new message must notify again, while a repeat of a message stored during suspension, or another user's message under its id, must stay silent. Otherwise late or missing alerts could go unnoticed.

Each row of the table carries one `suspended` value, and `HostHearsWhatTheArrivalCalledFor` passes it to `ChatManager::setIsConnectionSuspended` once, before the first stanza. Every stanza of a row is therefore handled under the same value. The row `oneToOneWhileSuspendedNoNotification` shows that a suspended one-to-one arrival gives an event and no notification, but it stops there. In the running library the flag does change: `connect()` clears it, and disconnecting sets it. The moment after it clears is where a mistake would show, either as an alert for a message the host was already told about or as a chat that stays silent.

I want a row to be able to describe that second phase, so `ArrivalCase` gets an optional list of stanzas, `afterResume`, which are delivered once the flag has been set to false. A separate fixture test could do the same, but it would repeat the comparison of events and notifications and the main-queue checks that the table already makes. Turning `suspended` into a value per stanza would force every present row to change. With the new member last and empty by default, the present rows keep their meaning as they stand, and the flag is changed mid-case only when a row has something to deliver afterwards.

Take a row that delivers `m1` while suspended and `m2` after the lift. At present the nearest row can only put both stanzas in `stanzas` with `suspended` true, so both are handled under suspension and neither should notify. With the second phase, the expected events are `m1` then `m2`, and the only notification is the one for `m2`. That single expected line pins two things: one-to-one notifications come back, and the alert withheld for `m1` is not released later.

The repeat matters just as much. When `m1` is stored during suspension and arrives again after the lift, it is no longer new, so the host should hear one event and no notification at all. A fault that tied newness to having notified, instead of to being stored, would fail here, while `oneToOneRepeatTellsOnce` would still pass, because its first copy does notify. The third case sends Carol's message under the id that Bob's message already holds. It must bring neither an event for Carol nor a late alert for Bob, so the expected lists are again one event from Bob and an empty notification list.

Timing needs some care, because a flag cleared too early would make the first phase meaningless. `deliver` waits until the inbound queue and the main queue are idle, so the first phase has finished before the flag changes. The list comparisons still run once, at the end, over both phases, and the main-queue checks cover the later arrivals too. I leave group messages out of the new rows, since `groupWhileSuspendedStillNotifies` shows that suspension does not silence them, so lifting it should make no difference there. Nothing outside the test needs to change.

@@ -30,6 +30,10 @@
   // Each line is the JID the alert is from, the message id and the group JID, with "-" in the last
   // place for a one-to-one chat.
   std::vector<std::string> notifications;
+  // Stanzas delivered after the ones above, once suspension has been lifted. What the host hears
+  // of them is part of the same two lists. Last and empty by default, so that a row without a
+  // second phase need not mention it.
+  std::vector<std::string> afterResume = {};
 };
 
 class Arrivals : public InboundEventsTest {
@@ -70,6 +74,21 @@
       {"oneToOneNew", {text("m1")}, false, {"received m1 " + kBob}, {kBob + " m1 -"}},
       {"oneToOneRepeatTellsOnce", {text("m1"), text("m1")}, false, {"received m1 " + kBob}, {kBob + " m1 -"}},
       {"oneToOneWhileSuspendedNoNotification", {text("m1")}, true, {"received m1 " + kBob}, {}},
+      // Lifting the suspension brings notifications back for new messages only: the one withheld
+      // for m1 is not made up for, neither by itself nor when m1's id arrives again.
+      {"newMessageAfterSuspensionNotifiesAgain",
+       {text("m1")},
+       true,
+       {"received m1 " + kBob, "received m2 " + kBob},
+       {kBob + " m2 -"},
+       {text("m2")}},
+      {"repeatAfterSuspensionStaysSilent", {text("m1")}, true, {"received m1 " + kBob}, {}, {text("m1")}},
+      {"anotherUsersMessageAfterSuspensionUnderAStoredIdStaysSilent",
+       {text("m1")},
+       true,
+       {"received m1 " + kBob},
+       {},
+       {T::chatStanza("m1", kCarol + "/x", T::bodyOf("m1", T::textJson("carol's")))}},
       {"groupFromAMemberNamesTheSender", {group("g1", kBob)}, false, {"received g1 " + kBob}, {kBob + " g1 " + kTeam}},
       {"groupWhileSuspendedStillNotifies", {group("g1", kBob)}, true, {"received g1 " + kBob}, {kBob + " g1 " + kTeam}},
       {"ownGroupEchoNeverReceived", {group("g1", kMe)}, false, {}, {}},
@@ -103,6 +122,12 @@
   // the flag is static state that would otherwise carry over from the case before.
   ChatManager::setIsConnectionSuspended(c.suspended);
   for (const auto& s : c.stanzas) deliver(s);
+  // deliver() returns with both queues idle, so the stanzas above were handled wholly under the
+  // row's own flag.
+  if (!c.afterResume.empty()) {
+    ChatManager::setIsConnectionSuspended(false);
+    for (const auto& s : c.afterResume) deliver(s);
+  }
   EXPECT_EQ(events->lines(), c.events);
   EXPECT_EQ(notifications->lines(), c.notifications);
   // The stanzas are handled on the background queue, so these checks prove that the host calls
